The remote control tests judge a request mostly by the client's exit code or by the missing answer. They do not check that a line which ends in an error stays unrun in the console, although a comment there promises that mistakes reach no console. Please have the tests confirm, from what the console itself records, which lines ran and which did not. Also cover lines sent while a second console is running, a line sent before any console exists, requests with several lines, and an alias used by a later request.

The first test sends many lines that are supposed to fail, and for each of them it looks at the sender's side only. The loop over wrong arguments expects exit code 2, the two socket cases expect exit code 1, and the malformed requests expect that no answer starts with `done`. None of these checks looks at the console afterwards to see whether the line ran there anyway.

The gap is plainest at the comment that says mistakes in the arguments are exit 2 and reach no console. The code below it checks the first half of that sentence and leaves the second half as a claim. A client that passed a line on and then complained about its arguments would satisfy the present check.

The means to close the gap already exists at the end of the test with the other user's console. It opens `eventlog.txt` in the home folder after the console has ended, and it expects `OWNLINE` to be in it and `ROOTLINE` not to be. So the log records the text of a `write` line that ran, and a word that is missing from it is good evidence that its line did not run.

I therefore move that reading into a helper, `expectRecorded`, which takes the words that must be in the log and the words that must not. The other user's test then calls it with the same two words, so both of its checks stay. The helper still asserts that the log opens, and it names the word concerned when a check fails, which matters once a single call covers nine words.

I considered reading the screen through `--screen-text` instead, since the tests already do that. The screen is a poor witness for lines that should not run, because a later line can replace what an earlier one left. In the first test, `write back` is expected in row 1 after all the malformed requests, so a wrongly run line before it could already be gone. The log is probably cumulative, as the two words in the other user's test suggest, so one look at the end covers the whole run.

The words have to be distinctive for this to work. The present lines send `write a`, `write opened` and `write taken`, and a search for `a` or `opened` in a log would match ordinary text. I give each of these lines a capitalised word of its own, in the manner of `OWNLINE`. The exit codes and error text expected for them stay as they are.

Take the argument `write a\nwrite b`, a single argument that holds two lines. Today the test expects 2 and moves on, so a client that sent the first half and then returned 2 would pass. With `write HALFLINE\nwrite RESTLINE` the expected code is still 2, but `HALFLINE` and `RESTLINE` must also be missing from the log, so that same client fails on `HALFLINE`.

The malformed requests need one more case. `hello\nend\n` has a wrong first line, but it carries no line that could run, so its absence from the log would prove nothing. I keep it and add `hello\nline write GREETLINE\nend\n`, where the `line` marker is right and only the opening is wrong. It should be dropped for the same reason as its neighbour, and if it were run, `GREETLINE` would be in the log.

The block with the second console starts it, lets it run for 1500 ms, checks that it is still running and silent, and then kills it. Nothing is sent while both consoles are alive. I send `write SHAREDLINE` at that moment and expect exit code 0 and the word in row 1. The second console has the data folder as its home, so finding `SHAREDLINE` in the log of the home folder also shows that the first console ran it.

That positive word has a second use. If the log were empty or had stopped recording, every check for a missing word would pass for the wrong reason. Requiring `SHAREDLINE` in the same log rules out an empty file. The same reasoning applies to `OWNLINE` beside `ROOTLINE` in the other user's test.

I also want a separate test for requests that succeed, with a fresh console and its own folders. It sends `EARLYLINE` before any console exists, where the client returns 1, and at the end it expects that word to be missing, so the line was not kept for a console that starts later. It then sends three `write` lines in one request and expects all three words in the log. For the screen I only ask that the text contains `THIRDLINE`, because I do not want to fix which row several lines of one request end up in.

The same test sets an alias in one request and uses it in the next. The console starts with `--answer yes`, because `set` asks a question first and the answer has to be Yes for the alias to exist. Row 1 must then read `KEPTLINE`, which shows that both clients spoke to the same running console. The last request carries `write LASTLINE` followed by `exit`, so it also pins down that a line before `exit` still runs.

The order of events matters in each test. The log is read only after `console.ended()`, so that the console has finished writing. In the first test I also wait until after the `GONELINE` request, which is sent when the console has gone, so that its word can be among the missing ones. The helper's `ASSERT_TRUE` returns from the helper alone, which is harmless because each test ends with that call.

I leave two things unasserted. I do not check the order of words within the log, since nothing here tells me how it is laid out. I also do not look for `SHAREDLINE` in the second console's own log, because that console is killed and its file may be missing or incomplete. The two word lists are `std::initializer_list<const char *>`, so calls stay short and `QByteArray::contains` takes each word as it already takes a literal.

@@ -118,6 +118,22 @@
     QProcess m_process;
 };
 
+// Checks the event log of the console whose home was the home folder, once it has ended: a
+// word of each line that ran is recorded there, and no word of a line that must not run.
+void expectRecorded(const PrivateFolders &folders, std::initializer_list<const char *> ran,
+                    std::initializer_list<const char *> notRun)
+{
+    QFile log(folders.path("home") + QStringLiteral("/eventlog.txt"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
+    const QByteArray recorded = log.readAll();
+    for (const char *word : ran) {
+        EXPECT_TRUE(recorded.contains(word)) << word << " is not in the event log";
+    }
+    for (const char *word : notRun) {
+        EXPECT_FALSE(recorded.contains(word)) << word << " is in the event log";
+    }
+}
+
 QString row(const QString &screen, int number)
 {
     return screen.split(QStringLiteral("\r\n")).value(number - 1).trimmed();
@@ -157,31 +173,37 @@
         runFor(1500);
         EXPECT_EQ(second.state(), QProcess::Running);
         EXPECT_TRUE(second.readAllStandardError().isEmpty());
+        // Sent while both run; the event log of the first is checked for it at the end.
+        sent = send(folders, {QStringLiteral("write SHAREDLINE"), QStringLiteral("--screen-text"),
+                              QStringLiteral("-")});
+        EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+        EXPECT_EQ(row(sent.out, 1), QStringLiteral("SHAREDLINE"));
         second.kill();
         second.waitForFinished(5000);
     }
 
     // Mistakes in the arguments are exit 2 and reach no console.
     for (const QStringList &wrong :
-         {QStringList{}, QStringList{QStringLiteral("write a\nwrite b")},
-          QStringList{QStringLiteral("write a"), QStringLiteral("--screen-text")}}) {
+         {QStringList{}, QStringList{QStringLiteral("write HALFLINE\nwrite RESTLINE")},
+          QStringList{QStringLiteral("write NOFILELINE"), QStringLiteral("--screen-text")}}) {
         EXPECT_EQ(send(folders, wrong).exitCode, 2) << wrong.join(u'|').toStdString();
     }
 
     // A socket that others could use, or that is not the user's, is never trusted.
     const QByteArray path = QFile::encodeName(folders.socket());
     ASSERT_EQ(::chmod(path.constData(), 0666), 0);
-    sent = send(folders, {QStringLiteral("write opened")});
+    sent = send(folders, {QStringLiteral("write OPENEDLINE")});
     EXPECT_EQ(sent.exitCode, 1);
     EXPECT_TRUE(sent.err.contains(QStringLiteral("not a socket private to this user")));
     ASSERT_EQ(::chmod(path.constData(), 0600), 0);
     ASSERT_EQ(::chown(path.constData(), kNobody, kNobody), 0);
-    EXPECT_EQ(send(folders, {QStringLiteral("write taken")}).exitCode, 1);
+    EXPECT_EQ(send(folders, {QStringLiteral("write TAKENLINE")}).exitCode, 1);
     ASSERT_EQ(::chown(path.constData(), geteuid(), getegid()), 0);
 
     // Requests that break the exchange are dropped unanswered, and the console goes on.
     for (const QByteArray &hostile :
-         {QByteArray("hello\nend\n"), QByteArray("i2kCmd-remote 1\nwrite unmarked\nend\n"),
+         {QByteArray("hello\nend\n"), QByteArray("hello\nline write GREETLINE\nend\n"),
+          QByteArray("i2kCmd-remote 1\nwrite UNMARKEDLINE\nend\n"),
           QByteArray("i2kCmd-remote 1\n") + QByteArray(2 << 20, 'x') + "\nend\n"}) {
         QLocalSocket raw;
         raw.connectToServer(folders.socket());
@@ -196,7 +218,46 @@
     EXPECT_EQ(row(sent.out, 1), QStringLiteral("back"));
     EXPECT_EQ(send(folders, {QStringLiteral("exit")}).exitCode, 0);
     EXPECT_TRUE(console.ended());
-    EXPECT_EQ(send(folders, {QStringLiteral("write gone")}).exitCode, 1);
+    EXPECT_EQ(send(folders, {QStringLiteral("write GONELINE")}).exitCode, 1);
+
+    // What the clients were told is also what happened: no line that failed was run.
+    expectRecorded(folders, {"SHAREDLINE"},
+                   {"HALFLINE", "RESTLINE", "NOFILELINE", "OPENEDLINE", "TAKENLINE", "GREETLINE",
+                    "UNMARKEDLINE", "GONELINE"});
+}
+
+// A request may carry several lines, and one console takes request after request: each line
+// is run and recorded, and what one client set is there for the next.
+TEST(RemoteControl, EachLineOfEachRequestRunsInTheSameConsole)
+{
+    PrivateFolders folders;
+    // Sent too early: the line fails now and is not kept for the console started below.
+    EXPECT_EQ(send(folders, {QStringLiteral("write EARLYLINE")}).exitCode, 1);
+
+    Console console(folders, {QStringLiteral("--home"), folders.path("home"),
+                              QStringLiteral("--answer"), QStringLiteral("yes")});
+    ASSERT_TRUE(console.listening);
+
+    Sent sent = send(folders, {QStringLiteral("write FIRSTLINE"), QStringLiteral("write SECONDLINE"),
+                               QStringLiteral("write THIRDLINE"), QStringLiteral("--screen-text"),
+                               QStringLiteral("-")});
+    EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    EXPECT_TRUE(sent.out.contains(QStringLiteral("THIRDLINE"))) << sent.out.toStdString();
+
+    // The alias is set by one client, with the console's Yes, and used by another.
+    sent = send(folders, {QStringLiteral("set greet write KEPTLINE")});
+    EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    sent = send(folders, {QStringLiteral("greet"), QStringLiteral("--screen-text"),
+                          QStringLiteral("-")});
+    EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    EXPECT_EQ(row(sent.out, 1), QStringLiteral("KEPTLINE"));
+
+    // A line before exit in the same request still runs.
+    sent = send(folders, {QStringLiteral("write LASTLINE"), QStringLiteral("exit")});
+    EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    EXPECT_TRUE(console.ended());
+    expectRecorded(folders, {"FIRSTLINE", "SECONDLINE", "THIRDLINE", "KEPTLINE", "LASTLINE"},
+                   {"EARLYLINE"});
 }
 
 // The console checks who connects: root may open any socket, yet a console of another user
@@ -230,11 +291,7 @@
     EXPECT_EQ(send(folders, {QStringLiteral("write OWNLINE")}, kNobody).exitCode, 0);
     EXPECT_EQ(send(folders, {QStringLiteral("exit")}, kNobody).exitCode, 0);
     ASSERT_TRUE(console.ended());
-    QFile log(folders.path("home") + QStringLiteral("/eventlog.txt"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray recorded = log.readAll();
-    EXPECT_TRUE(recorded.contains("OWNLINE"));
-    EXPECT_FALSE(recorded.contains("ROOTLINE"));
+    expectRecorded(folders, {"OWNLINE"}, {"ROOTLINE"});
 }
 
 } // namespace
